When TValueWriter refuses an object header because the object name is longer than 255 bytes, or a set because one of its elements is, the EWriteError arrives after part of that value is already in the buffer. A caller that catches the error and writes on gets a corrupt form stream. A header or set refused for such a name should leave the buffer as it was, with the same errors as today.

WriteObjectHeader checks the class name first, then calls WritePrefix, WriteStr for the class name and WriteStr for the object name. WriteStr raises EWriteError beyond 255 bytes, but for the object name that happens last, when the prefix and the class name are already in FData. WriteSet has the same weakness. Its first loop looks for empty elements, and its comment promises that errors come before any part of the set is written. An overlong element passes that loop, however, and fails in WriteStr after vaSet and the earlier elements have gone out.

Take a header with ClassName "TButton", flags 0 and an ObjectName of 300 bytes. Today the buffer grows by eight bytes, the length 07 and the seven letters, and then the exception comes. If the caller goes on, a reader takes the next byte written for the length of the object name. Similarly, a set of "akLeft" and a 256-byte element leaves eight bytes: the vaSet tag, the length 06 and "akLeft", with no terminator. With the lengths checked first, both calls raise the same EWriteError through StrTooLong, and GetPosition returns what it returned before the call.

I prefer checking first to catching the exception and truncating FData, because WriteObjectHeader and WriteSet already validate before they write. Building the value in a second TValueWriter would also work, but it would cost an extra buffer for every object. The checks do not cover a failed allocation while appending. That is a different kind of failure, and I leave it alone.

The order of the errors needs some care. Today a header with unknown flags and an overlong object name is refused for its flags, because WritePrefix runs before the object name is looked at. A bare length check ahead of WritePrefix would reverse that. I therefore move the flag test into a small local function, CheckObjectFlags, which WriteObjectHeader calls before it checks the object name. WritePrefix calls it too, since it is public and has to keep refusing bad flags on its own. The flags of a header are then tested twice, which costs next to nothing. In WriteSet I use a second loop for the length for the same reason: a set with an overlong element followed by an empty one is still refused for the empty one, as it is now.

A test should write something valid, note GetData, and then expect EWriteError for a header with a 256-byte object name, once with flags 0 and once with ffChildPos, where the position value would also have been left behind. The data must be unchanged each time. The same goes for a set whose second element has 256 bytes. Names and elements of exactly 255 bytes must still be written. One more case should combine unknown flags with an overlong object name and expect the message about the flags.

@@ -21,6 +21,13 @@
 // before they call it, so a type added here needs a case there too.
 bool IsIntegerType(TValueType t) {
     return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
+}
+
+// Shared by WritePrefix and WriteObjectHeader, which has to know that the flags are good before it
+// looks at the object name.
+void CheckObjectFlags(TFilerFlags flags) {
+    if ((flags & ~(ffInherited | ffChildPos | ffInline)) != 0)
+        throw EWriteError("Unknown object flags " + std::to_string(flags));
 }
 
 std::string Quoted(std::string_view s) {
@@ -63,8 +70,7 @@
 }
 
 void TValueWriter::WritePrefix(TFilerFlags flags, Integer childPos) {
-    if ((flags & ~(ffInherited | ffChildPos | ffInline)) != 0)
-        throw EWriteError("Unknown object flags " + std::to_string(flags));
+    CheckObjectFlags(flags);
     // No flags means no prefix byte at all; ReadPrefix then finds the length of the class name
     // here and reports flags 0 and position -1.
     if (flags == 0) return;
@@ -82,6 +88,11 @@
                           std::to_string(header.ClassName.size()) +
                           " bytes; a form stream holds at most 239");
     }
+    // WriteStr would refuse an overlong object name too, but only with the prefix and the class name
+    // already in the stream. The flags are checked first, so that a header with both faults is
+    // refused for its flags.
+    CheckObjectFlags(header.Flags);
+    if (header.ObjectName.size() > 255) StrTooLong(header.ObjectName);
     WritePrefix(header.Flags, header.ChildPos);
     WriteStr(header.ClassName);
     WriteStr(header.ObjectName);
@@ -130,10 +141,14 @@
 }
 
 void TValueWriter::WriteSet(std::span<const std::string_view> elements) {
-    // An empty string ends a set, so an empty element would cut it short for ReadSet. A loop of
-    // its own raises before any part of the set is written.
+    // An empty string ends a set, so an empty element would cut it short for ReadSet, and an
+    // element beyond 255 bytes does not fit its length byte. Loops of their own raise before any
+    // part of the set is written; WriteStr would find an overlong element only after the tag and
+    // the elements in front of it.
     for (auto e : elements)
         if (e.empty()) throw EWriteError("A set element cannot be empty in a form stream");
+    for (auto e : elements)
+        if (e.size() > 255) StrTooLong(e);
     WriteValue(vaSet);
     for (auto e : elements) WriteStr(e);
     WriteStr({});
